The code space tests do not check that code can be written into a fixed buffer and that the previous write position then returns. Cover the case where the code fits, because a mistake there would send later code to the wrong address.

The opening comment lists what the tests exercise: both sides emitting bytes, the temporary and dictionary code spaces, a segment running out of room, a forward jump and a reset. A fixed buffer is not among them. The code space header declares code_fixed_begin and code_fixed_end as a further way to redirect here: the first moves here to the start of a given range, and the second puts here and the flags back. If either half went wrong, code would land in the wrong memory, so it deserves a test beside the other movements of here.

I use a 64-byte CodeBuffer as the target rather than a local array. CodeBuffer memory comes from the script arena, which is executable, so the test can run what it wrote as well as compare positions. The code is the same ten-byte sequence that the pending jump test uses: it pushes 42 and returns. Ten bytes leave ample room in the buffer, so the test does not depend on whether code_reserve keeps slack near the end.

With these values, here must equal buffer.start() after code_fixed_begin and buffer.start() + 10 after the bytes are emitted. After code_fixed_end it must equal the saved start again, and running the buffer must return 0 and leave 42 alone on the data stack. Today the opening comment promises no such check. The test also compares the flags and the current segment with their earlier values, because code_reserve must not grow a fixed buffer, and a switch to a new segment would show up there.

I leave out the overflow case. The header says that a piece passing the end is error -108, but how that error reaches a test calling code_reserve directly still has to be checked, so it belongs in a separate step. The opening comment gains a sentence so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks the write position for compiled code, called here, as it is shared by generated machine
  * code and native functions. The tests emit bytes from both sides, switch between the temporary
  * and dictionary code spaces, run out of room in a segment, resolve a forward jump and reset the
- * machine in the middle of a definition. The words under test are called from CodeBuffer code,
+ * machine in the middle of a definition. One test writes into a fixed buffer instead of a segment.
+ * The words under test are called from CodeBuffer code,
  * which lies outside the code space being examined. A fresh code space is made for each test.
  */
 #include "tests/vyn/runtime/machine/machine_fixture.h"
@@ -141,6 +142,29 @@
     EXPECT_EQ(run_word(c.start()), ERR_STACK_EMPTY);
 }
 
+// A fixed buffer takes the code in place of the current segment; ending it puts here and the flags
+// back, and the segment is still the same one.
+TEST_F(CodeSpaceWords, FixedBufferTakesTheCodeAndGivesHereBack)
+{
+    std::uint32_t start = here();
+    std::uint32_t flags = code_flags();
+    CodeSegment* segment = code_state().current;
+    CodeBuffer buffer(64);
+    code_fixed_begin(buffer.start(), buffer.start() + 64);
+    EXPECT_EQ(here(), buffer.start());
+    // Pushes 42 on the data stack and returns.
+    const std::uint8_t literal[] = {0x83, 0xEB, 0x04, 0xC7, 0x03, 42, 0, 0, 0, 0xC3};
+    code_reserve(sizeof literal);
+    code_emit_bytes(literal, sizeof literal);
+    EXPECT_EQ(here(), buffer.start() + sizeof literal);
+    code_fixed_end();
+    EXPECT_EQ(here(), start);
+    EXPECT_EQ(code_flags(), flags);
+    EXPECT_EQ(code_state().current, segment);
+    EXPECT_EQ(run_word(buffer.start()), 0);
+    EXPECT_EQ(stack(), Cells{42});
+}
+
 TEST_F(CodeSpaceWords, PendingJumpIsResolvedToHere)
 {
     // Word 2 receives the address of the jump and word 3 holds flags. Resolving clears 0x800 and
